The tests of refused and failed writes mostly start from a save the editor has not written before, so there is no earlier backup or record to lose. A later write that spoils either would pass unnoticed, although that backup is the player's only copy of the game's own save. Please cover a later write too: faults in the new file or in the backup, a change on disk, a save not read whole, a failed check, a held lock, and access that cannot be kept. After each, the files on disk must be exactly as they were.

The tests around failed writes ask whether the save survives, but most of them ask it from one starting point. They call open(), which puts a single file into the fake file system, and then let the write fail. At that moment there is no backup and no record, so a check such as EXPECT_FALSE(files.exists(kBackup)) says only that none was made. It says nothing about a backup that was already there.

The more valuable situation is the second save. By then the backup holds the save as someone other than the editor last wrote it, and the record beside it names the editor's own last write. If a failed second write damaged the backup, the player would lose the game's version. If it damaged the record, the next successful write would take the editor's own bytes for the game's and back those up instead.

I therefore want one reusable starting state and one strict comparison. The starting state is an open file that has been written once, with its backup and record confirmed before the test goes on. The comparison is a map from every path in the fake file system to its bytes, taken before and after the failing write. It catches a changed backup, a missing record and a stray new file in a single check, where separate checks per path would each have to be remembered.

Several refusals share a stronger property: they stop before any new file is written. For those I use one fixture helper, expectRefused, which tries a write of 41000 bytes and checks the failure kind, the count of recorded writes, the full contents and file.bytes(). The count matters because the fake records failed writes as well, so an attempt that is cleaned up afterwards still shows. Comparing counts also works after an earlier successful write, where files.writes().empty() cannot hold any more.

Faults in the new file are different, because there a write may well be attempted. ReplaceFaultTest is already parameterized over these faults, so a second TEST_P in it runs each of them against a file saved earlier, without repeating the list. It sets newFilesFor to kPath, so the fault hits only the file that is to replace the save. It compares contents rather than write counts.

Take DiskFailsBeforeTheLastByte, where newFileFailsAfter is 39999. In the new case the earlier write has left the edited bytes in the save, the loaded bytes in the backup, and a record. The later write offers 41000 bytes, so the new file still runs out after 39999 and the write gives CannotWriteFile. All three files must match the map taken before. Once the fault is cleared, the same write succeeds and the backup must still hold the loaded bytes. That last check also shows that the record is still usable.

The backup needs a case of its own, since a second save normally leaves it alone. It is replaced only when the save is not the editor's own write, so I let the game write 41000 bytes between two loads and then make the replacement of the backup fail. The write must give CannotWriteBackup with the old backup, the record and the game's save untouched. The retry must then put the game's 41000 bytes into the backup.

The existing backup test lists four faults inline: creation, a failure after 600 bytes, the flush and the rename. Both backup tests need that list, so I move it into a small function and keep exactly those four. Reusing the ReplaceFaultTest parameters is tempting, but they include a read-back fault, and nothing in these lines says that a backup is read back. Expecting a failure there would be a guess.

For changes on disk I run the existing cases twice, once after the load and once after the editor's own write. Take "cut by a byte", which resizes the save to 39999 bytes. At present it runs only on a freshly loaded file and expects ChangedOnDisk with no backup. The second round starts with a backup and a record, expects the same failure kind, and requires both to stay. The case that replaces the save by the same bytes has to copy whatever the save holds at that moment, because after a write the loaded bytes are no longer the same bytes.

That loop replaces the whole fake file system on every turn. With successful writes now inside it, I close the SaveFile before the replacement, so that no handle from the previous turn is let go against the new one. The fake keeps count of files held open, and a stale handle could probably disturb that count. The new backup test does the same.

The old loop kept an optional copy of the save's bytes to allow for the removed file. The contents map handles that case naturally: a removed save is simply absent from both maps. The optional goes, and as it is the only use of std::optional here, its include gives way to the one for std::map. The bytes the editor knows are still checked directly, as the loaded bytes in the first round and the edited bytes in the second.

The remaining refusals get the same later state. A load that stops at byte 30000 must refuse to write even after the read fault is gone, and a fresh load must then write while keeping the original backup. A check whose read stops at 20000 must leave everything alone, and so must a lock held by another writer. For access there are two paths: the refusal known beforehand, where no write may be tried, and the failure while the new file takes the save's access, where only the contents are compared.

One test on the system's own files belongs here as well. It already writes once, renames a foreign file over the save and expects ChangedOnDisk, but then it reads only SAVE.DAT. I compare the names and bytes of the whole slot folder before and after the refused write, so its backup and record count too. The helper for this stays within the part that is not built on Windows, next to the test that uses it, so that it is not left unused there.

Nothing in the program changes, and the present checks keep their strength. The expectations rest on what the interface promises, namely that a failure before the rename leaves the old file whole, and on the rule for replacing the backup. The one inference is that a failed write leaves the record alone. The successful write orders it after the save, so this is very probably what happens, and the rule for the backup depends on it.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
+#include <map>
 #include <set>
 
 #ifndef _WIN32
@@ -52,6 +52,37 @@
         files.addFile(kPath, bytes);
         Failure failure;
         ASSERT_TRUE(file.open(kPath, failure)) << failure;
+    }
+
+    // A save the editor has written once: editedBytes() in it, loadedBytes() in its backup, the record beside them.
+    void openAndWrite()
+    {
+        open();
+        ASSERT_EQ(file.write(editedBytes()), Failure());
+        ASSERT_EQ(files.bytes(kBackup), loadedBytes());
+        ASSERT_TRUE(files.exists(kRecord));
+    }
+
+    // Every file there is and its bytes.
+    using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+    Contents contents() const
+    {
+        Contents all;
+        for (const std::string& path : files.paths())
+            all[path] = files.bytes(path);
+        return all;
+    }
+
+    // A write refused before its first new file: no write is tried, and every file and bytes() stay as they were.
+    void expectRefused(Failure::Kind kind)
+    {
+        const Contents before = contents();
+        const std::size_t writes = files.writes().size();
+        const std::vector<std::uint8_t> known = file.bytes();
+        EXPECT_EQ(file.write(loadedBytes(41000)).kind, kind);
+        EXPECT_EQ(files.writes().size(), writes);
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(file.bytes(), known);
     }
 
     // Every path but the save's, the backup's and the record's: new files left behind.
@@ -137,6 +168,25 @@
     EXPECT_EQ(files.bytes(kBackup), loadedBytes());
 }
 
+// The same on a save the editor wrote before: that write's backup and record stay too, and serve the next write.
+TEST_P(ReplaceFaultTest, LeavesTheBackupAndTheRecordOfAnEarlierWrite)
+{
+    openAndWrite();
+    const Contents before = contents();
+    const std::vector<std::uint8_t> later = loadedBytes(41000);
+    files.faults.newFilesFor = kPath;
+    GetParam().set(files.faults);
+    EXPECT_EQ(file.write(later).kind, Failure::Kind::CannotWriteFile);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(file.bytes(), editedBytes());
+
+    files.faults = {};
+    EXPECT_EQ(file.write(later), Failure());
+    EXPECT_EQ(files.bytes(kPath), later);
+    EXPECT_EQ(files.bytes(kBackup), loadedBytes());
+    EXPECT_TRUE(strayFiles().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReplaceFaultTest,
     testing::Values(ReplaceFaultCase{"CannotCreate", [](auto& f) { f.failCreate = true; }},
@@ -148,12 +198,17 @@
                     ReplaceFaultCase{"RenameFails", [](auto& f) { f.failRename = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The faults that stop a backup.
+std::vector<std::function<void(FakeFileSystem::Faults&)>> backupFaults()
+{
+    return {[](auto& f) { f.failCreate = true; }, [](auto& f) { f.newFileFailsAfter = 600; },
+            [](auto& f) { f.failFlush = true; }, [](auto& f) { f.failRename = true; }};
+}
+
 // The same faults on the backup: nothing is written beside the save.
 TEST_F(SaveFileTest, FailedBackupWritesNothingToTheSave)
 {
-    for (const auto& set : std::vector<std::function<void(FakeFileSystem::Faults&)>>{
-             [](auto& f) { f.failCreate = true; }, [](auto& f) { f.newFileFailsAfter = 600; },
-             [](auto& f) { f.failFlush = true; }, [](auto& f) { f.failRename = true; }}) {
+    for (const auto& set : backupFaults()) {
         files = FakeFileSystem();
         open();
         set(files.faults);
@@ -166,7 +221,33 @@
     }
 }
 
-// Another program's change anywhere in the file, not only where the inventory lies, stops the write.
+// The game saved after the editor did, and its save cannot be backed up: the backup before it stays whole, with the
+// record and the game's save, and the next write backs the game's save up.
+TEST_F(SaveFileTest, FailedBackupKeepsTheBackupBefore)
+{
+    const std::vector<std::uint8_t> byTheGame = loadedBytes(41000);
+    for (const auto& set : backupFaults()) {
+        file.close();
+        files = FakeFileSystem();
+        openAndWrite();
+        file.close();
+        files.replaceFile(kPath, byTheGame);
+        Failure failure;
+        ASSERT_TRUE(file.open(kPath, failure)) << failure;
+        const Contents before = contents();
+        files.faults.newFilesFor = kBackup;
+        set(files.faults);
+        EXPECT_EQ(file.write(editedBytes()).kind, Failure::Kind::CannotWriteBackup);
+        EXPECT_EQ(contents(), before);
+
+        files.faults = {};
+        EXPECT_EQ(file.write(editedBytes()), Failure());
+        EXPECT_EQ(files.bytes(kBackup), byTheGame);
+    }
+}
+
+// Another program's change anywhere in the file, not only where the inventory lies, stops the write: after the load
+// and after the editor's own write alike.
 TEST_F(SaveFileTest, AChangeAnywhereInTheFileIsSeen)
 {
     struct Case {
@@ -185,23 +266,23 @@
         {"last byte", flip(39999)},
         {"grown by a byte", [](FakeFileSystem& f) { f.resizeFile(kPath, 40001); }},
         {"cut by a byte", [](FakeFileSystem& f) { f.resizeFile(kPath, 39999); }},
-        {"replaced by the same bytes", [](FakeFileSystem& f) { f.replaceFile(kPath, loadedBytes()); }},
+        {"replaced by the same bytes", [](FakeFileSystem& f) { f.replaceFile(kPath, f.bytes(kPath)); }},
         {"removed", [](FakeFileSystem& f) { f.removeFile(kPath); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        files = FakeFileSystem();
-        open();
-        c.change(files);
-        const std::optional<std::vector<std::uint8_t>> before =
-            files.exists(kPath) ? std::optional(files.bytes(kPath)) : std::nullopt;
-        EXPECT_EQ(file.write(editedBytes()).kind, Failure::Kind::ChangedOnDisk);
-        EXPECT_TRUE(files.writes().empty());
-        EXPECT_FALSE(files.exists(kBackup));
-        if (before) {
-            EXPECT_EQ(files.bytes(kPath), *before);
+    for (const bool savedBefore : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (savedBefore ? ", after a write" : ", after the load"));
+            file.close();
+            files = FakeFileSystem();
+            if (savedBefore)
+                openAndWrite();
+            else
+                open();
+            c.change(files);
+            expectRefused(Failure::Kind::ChangedOnDisk);
+            EXPECT_EQ(files.exists(kBackup), savedBefore);
+            EXPECT_EQ(file.bytes(), savedBefore ? editedBytes() : loadedBytes());
         }
-        EXPECT_EQ(file.bytes(), loadedBytes());
     }
 }
 
@@ -219,6 +300,22 @@
     EXPECT_EQ(files.bytes(kPath), loadedBytes());
 }
 
+// The same beside an earlier write's backup and record: they stay, and serve once the file is read whole.
+TEST_F(SaveFileTest, AFileNotReadWholeKeepsItsBackupAndRecord)
+{
+    openAndWrite();
+    files.faults.readsEndAt = 30000;
+    Failure failure;
+    ASSERT_TRUE(file.open(kPath, failure)) << failure;
+    EXPECT_FALSE(file.readWhole());
+    files.faults = {};
+    expectRefused(Failure::Kind::CannotWriteFile);
+
+    ASSERT_TRUE(file.open(kPath, failure)) << failure;
+    EXPECT_EQ(file.write(loadedBytes(41000)), Failure());
+    EXPECT_EQ(files.bytes(kBackup), loadedBytes());
+}
+
 TEST_F(SaveFileTest, AFailedCheckWritesNothing)
 {
     open();
@@ -227,6 +324,12 @@
     EXPECT_TRUE(files.writes().empty());
     files.faults = {};
     EXPECT_EQ(file.write(editedBytes()), Failure());
+
+    files.faults.readsEndAt = 20000; // and again, with a backup and a record to lose
+    expectRefused(Failure::Kind::CannotWriteFile);
+    files.faults = {};
+    EXPECT_EQ(file.write(loadedBytes(41000)), Failure());
+    EXPECT_EQ(files.bytes(kBackup), loadedBytes());
 }
 
 TEST_F(SaveFileTest, NothingOpenNothingWritten)
@@ -279,6 +382,9 @@
     files.faults = {};
     EXPECT_EQ(file.write(editedBytes()), Failure());
     EXPECT_FALSE(files.isLocked(kPath)); // let go after the write
+
+    files.faults.lockHeld = true; // and again, with a backup and a record to lose
+    expectRefused(Failure::Kind::CannotWriteFile);
 }
 
 // Where the new file cannot take the save's access, nothing is written; refused at once when known beforehand.
@@ -297,6 +403,19 @@
     EXPECT_EQ(files.bytes(kPath), loadedBytes());
     EXPECT_EQ(files.bytes(kBackup), loadedBytes());
     EXPECT_TRUE(strayFiles().empty());
+
+    // Both again, with a backup and a record to lose.
+    files.faults = {};
+    ASSERT_EQ(file.write(editedBytes()), Failure());
+    files.faults.accessNotKept = true;
+    expectRefused(Failure::Kind::AccessNotKept);
+
+    files.faults = {};
+    files.faults.newFilesFor = kPath;
+    files.faults.failTakeAccess = true;
+    const Contents before = contents();
+    EXPECT_EQ(file.write(loadedBytes(41000)), Failure(Failure::Kind::CannotWriteFile, kPath));
+    EXPECT_EQ(contents(), before);
 }
 
 // The backup is the save as someone other than the editor last wrote it: the record beside it names the editor's
@@ -392,7 +511,17 @@
     EXPECT_EQ(folder.read("SLOT01/SAVE.DAT"), text(editedBytes()));
 }
 
-// The game writes the slot anew while the file is open: seen also after the editor's own rename.
+// Every file in the folder `slot`, by its name, and its bytes.
+std::map<std::string, std::string> filesIn(const TempFolder& folder, const std::string& slot)
+{
+    std::map<std::string, std::string> all;
+    for (const std::string& name : namesIn(fsPath(folder.path(slot))))
+        all[name] = folder.read(slot + "/" + name);
+    return all;
+}
+
+// The game writes the slot anew while the file is open: seen also after the editor's own rename, and the refused
+// write leaves the backup and the record as they were.
 TEST(NativeSaveFile, SeesAFileRenamedOverItAfterItsOwnWrite)
 {
     TempFolder folder;
@@ -402,7 +531,9 @@
     ASSERT_TRUE(file.open(path, failure)) << failure;
     ASSERT_EQ(file.write(editedBytes()), Failure());
     fs::rename(fsPath(folder.write("slot01/game.tmp", text(editedBytes()))), fsPath(path));
+    const std::map<std::string, std::string> before = filesIn(folder, "slot01");
     EXPECT_EQ(file.write(loadedBytes()).kind, Failure::Kind::ChangedOnDisk);
+    EXPECT_EQ(filesIn(folder, "slot01"), before);
     EXPECT_EQ(folder.read("slot01/SAVE.DAT"), text(editedBytes()));
 }
 
